The MySQL driver tests leave two of the driver's promises unchecked. Nothing reads a result in batches, so a lost, reordered or oversized batch would go unnoticed, as would a connection left unusable when the reader stops early or cancels midway. Nothing runs a user's own SQL through the free calls either, although literals and text decoding rely on those calls putting the session's character sets, NO_BACKSLASH_ESCAPES and ANSI_QUOTES back as they were at connect. Please cover both areas against the real server, including a session that began with NO_BACKSLASH_ESCAPES, and keep the existing checks.

The cases here read results through query and run statements through execute, and no case calls queryInBatches, freeQuery or freeExecute. The driver's header makes specific promises about all three. A batched read hands over an unbuffered result piece by piece and stays usable when the reader stops early. The free calls run the user's own SQL and then put certain session settings back. A regression in either promise would pass this test program today.

The two gaps differ in how they would show themselves. A fault in batching loses or repeats rows, which someone might notice in an export. A fault in the session restore is quieter: the user's statement succeeds, and only a later statement built by the program is read differently by the server. That makes the second gap the more valuable one to close, and it needs checks on the session itself as well as on the statement's result.

For the batches I reuse the table that queryAppliesTheLimit already builds, with the numbers 1 to 10. Its two fixture statements move into a createSeq member, because four further cases want the same rows. queryAppliesTheLimit keeps its three row counts and merely gets its table from createSeq. A second fixture with other numbers would only give the reader more to keep in mind.

Batch boundaries are where such code usually goes wrong, so the batch size is a data column with the values 1, 4, 5 and 100. With ten rows, 4 leaves a partly filled last batch, 5 comes out even, and 100 is larger than the result. Take size 4: the callback must never see more than four rows at once, and the collected texts must run from "n=1 tenfold=10" to "n=10 tenfold=100". A driver that forgot the final two rows would give eight texts and fail.

I don't assert the exact number of batches. The driver interface speaks of batches of about the requested size, and a final empty batch would do a reader no harm. An upper bound on each batch, together with the complete and ordered rows, says what a reader depends on. The bound also keeps the case honest, since a driver that ignored the size and delivered all ten rows at once would fail for sizes 1, 4 and 5.

The expected rows are pinned in two ways. The count and the two end rows are written out, so the case doesn't merely compare the driver with itself. The whole list is then compared with what query gives for the same text, which covers the middle rows and the column names. The rowTexts helper writes each cell as name and value, so a batch that lost its column names would differ as well.

Stopping early has its own case. With a batch size of 2 and a callback that returns false, the callback must run once and see exactly n=1 and n=2. Eight rows are still unread on the wire at that point, at least from the reader's view. If the driver left them there, the next statement on the connection would fail, so the case runs a query afterwards and expects all ten rows.

Cancelling in the middle of a batched read is the remaining batch case. The existing cancel test needs a worker thread because its statement blocks in SLEEP. Here the callback is itself a point in the middle of the operation, and cancelCurrentQuery may be called from any thread, so the callback can cancel directly and no timing is involved. The expected outcome is queryCancelled and a spent connection, as in the existing cancel test. The callback cancels only the first time it is called, because rows already received may still be delivered after that.

For the free calls I need to see the session's state, and I want to read it through both the driver and the raw client. MySQLClient::exec returns only the first value of the first row, so sessionStateSQL joins the three character sets and the two mode flags into one text. On a server with ordinary defaults that text is "utf8mb4 utf8mb4 utf8mb4 0 0". After SET NAMES latin1 it becomes "latin1 latin1 latin1 0 0", and after the ANSI_QUOTES statement the last digit turns to 1.

The raw client has a purpose here. Before the driver is involved, each data row runs its statement on a raw session and requires that the state text changes. Without that step, a statement with no effect would make the restore check pass for nothing. Then the driver runs the same statement once through freeExecute and once through freeQuery, and after each the state must equal what it was at connect. Testing both calls matters because a restore could be missing from only one of them.

State variables alone don't prove that the driver and the server agree, so the case ends with a round trip. It writes C:\temp followed by a four-byte character as a literal through mutationLiteral and selects it back. If backslashes were still plain text on the server while the driver doubled them, the value would come back with two backslashes. If the character set were still latin1, the last character would be damaged.

Putting back as at connect isn't the same as switching the flags off. A driver that always cleared NO_BACKSLASH_ESCAPES would pass every row above, because those sessions begin without it. So one more case starts from a session that has the flag, lets the user's SQL remove it, and expects backslashEscapes to be false again. The literal for C:\temp must then stay 'C:\temp' with a single backslash.

Such a session needs the server's global sql_mode to be changed for a moment, and literalsFollowTheSQLMode already does that with a careful restore on both the normal and the failing path. I move that code into connectedWithoutBackslashEscapes instead of writing it twice, because a second copy that missed one restore would affect every other program on the server. A scope guard would be shorter, but the restore can throw, and an exception leaving a guard's destructor ends the program. The three data rows get the same sessions as before. The comment on connected named the test that relied on its throwing, so it now names the new member.

Finally, the free calls must still give the caller the statement's own outcome, although more statements run behind it. A row limit of 3 has to yield three rows, and an update of the rows above 8 has to report 2 rather than a count from the restore. A failing statement must still report queryFailed and leave the connection usable. All the new cases need a server, so they begin with REQUIRE_SERVER and skip like their neighbours when none is configured.

@@ -1,6 +1,7 @@
 /*
  * Exercises what is particular to the MySQL driver: connecting, row limits, reading values,
- * catalog listings, literals under different SQL modes, cancellation and lost connections. With a
+ * catalog listings, reading in batches, literals under different SQL modes, the session that free
+ * SQL leaves behind, cancellation and lost connections. With a
  * server configured, init recreates an empty scratch database before each case; a case then
  * typically builds its fixture through a separate C client, opens a driver of its own and compares
  * what the two report. Cases that need the server skip themselves, while those for incomplete
@@ -46,6 +47,29 @@
     return names;
 }
 
+// One text per row, such as "n=1 tenfold=10", so that names, values and order are compared at once.
+QStringList rowTexts(const ResultSet& result)
+{
+    QStringList texts;
+    for (const ResultRow& row : result.rows()) {
+        QStringList cells;
+        for (const auto& [name, value] : row.values())
+            cells << name + QLatin1Char('=') + value.description();
+        texts << cells.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The session settings that literals and decoding rest on, joined into one value because
+// MySQLClient::exec returns only the first. Each of the last two is 1 while its flag is set.
+QString sessionStateSQL()
+{
+    return QStringLiteral("SELECT CONCAT_WS(' ', @@character_set_client, @@character_set_connection, "
+                          "@@character_set_results, "
+                          "FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@SESSION.sql_mode) > 0, "
+                          "FIND_IN_SET('ANSI_QUOTES', @@SESSION.sql_mode) > 0) AS session_state");
+}
+
 } // namespace
 
 // A macro and not a function, because QSKIP has to return from the test function itself. The
@@ -77,6 +101,9 @@
     void limitedSQL_data();
     void limitedSQL();
     void queryAppliesTheLimit();
+    void batchesHandOverTheWholeResult_data();
+    void batchesHandOverTheWholeResult();
+    void stoppingABatchedReadKeepsTheConnection();
     void valuesAreReadByTheirColumnType();
     void repeatedColumnNamesStayVisible();
     void noRowsMeansNoColumns();
@@ -91,8 +118,13 @@
     void localFilesAreNeverSent();
     void literalsFollowTheSQLMode_data();
     void literalsFollowTheSQLMode();
+    void freeSQLLeavesTheSessionAsItWas_data();
+    void freeSQLLeavesTheSessionAsItWas();
+    void freeSQLKeepsTheModeFoundAtConnect();
+    void freeSQLReportsItsOwnOutcome();
 
     void cancelStopsTheStatementOnTheServer();
+    void cancelDuringABatchedReadSpendsTheConnection();
     void cancelWhileIdleSpendsTheConnection();
     void killedConnectionIsLost();
     void connectionsKeepAlive();
@@ -108,12 +140,45 @@
     // in the next. Needs a configured server, like config().
     MySQLClient client() const { return MySQLClient(*m_address, m_database->name()); }
     // A failing connect throws out of here, so a caller that gets a driver has a connected one.
-    // literalsFollowTheSQLMode relies on that to restore the server's mode.
+    // connectedWithoutBackslashEscapes relies on that to restore the server's mode.
     std::unique_ptr<MySQLDriver> connected() const
     {
         auto driver = std::make_unique<MySQLDriver>();
         driver->connect(config());
         return driver;
+    }
+
+    // A driver whose session had NO_BACKSLASH_ESCAPES from its start.
+    std::unique_ptr<MySQLDriver> connectedWithoutBackslashEscapes() const
+    {
+        // The server's default for new sessions, restored at once: other programs use this server too.
+        MySQLClient admin(*m_address, std::nullopt);
+        // Kept so that the exact former value can be put back, including modes this test knows
+        // nothing about.
+        const QString saved = admin.exec(QStringLiteral("SELECT @@GLOBAL.sql_mode"));
+        admin.exec(
+            QStringLiteral("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+        std::unique_ptr<MySQLDriver> driver;
+        try {
+            // A global mode applies only to sessions opened after the change. Connecting inside
+            // this window gives the driver the mode from its start, and the restore below leaves
+            // its session as it is.
+            driver = connected();
+        } catch (...) {
+            admin.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(saved));
+            // Thrown on after the restore, so the failed connect still fails the test.
+            throw;
+        }
+        admin.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(saved));
+        return driver;
+    }
+    // The table seq with the numbers 1 to 10, for the cases that count what a read hands over.
+    void createSeq() const
+    {
+        client().execAll({
+            QStringLiteral("CREATE TABLE seq (n INT PRIMARY KEY)"),
+            QStringLiteral("INSERT INTO seq VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)"),
+        });
     }
 
     std::optional<ServerAddress> m_address;
@@ -411,13 +476,63 @@
 void TestMySQLDriver::queryAppliesTheLimit()
 {
     REQUIRE_SERVER();
-    client().exec(QStringLiteral("CREATE TABLE seq (n INT PRIMARY KEY)"));
-    client().exec(QStringLiteral("INSERT INTO seq VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)"));
+    createSeq();
     const auto driver = connected();
     // The semicolon is dropped and LIMIT 3 appended, so three of the ten rows arrive.
     QCOMPARE(driver->query(QStringLiteral("SELECT * FROM seq;"), 3).rowCount(), 3);
     // The statement's own LIMIT wins even when it is the larger one: five rows and not three.
     QCOMPARE(driver->query(QStringLiteral("SELECT * FROM seq\nLIMIT 5"), 3).rowCount(), 5);
+    QCOMPARE(driver->query(QStringLiteral("SELECT * FROM seq")).rowCount(), 10);
+}
+
+void TestMySQLDriver::batchesHandOverTheWholeResult_data()
+{
+    // The sizes are chosen against the ten rows of seq.
+    QTest::addColumn<qint64>("batchRows");
+    QTest::newRow("one row at a time") << qint64(1);
+    QTest::newRow("last batch partly filled") << qint64(4);
+    QTest::newRow("batches come out even") << qint64(5);
+    QTest::newRow("larger than the result") << qint64(100);
+}
+
+void TestMySQLDriver::batchesHandOverTheWholeResult()
+{
+    REQUIRE_SERVER();
+    QFETCH(qint64, batchRows);
+    createSeq();
+    const auto driver = connected();
+    const QString sql = QStringLiteral("SELECT n, n * 10 AS tenfold FROM seq ORDER BY n");
+    QStringList texts;
+    qsizetype largest = 0;
+    driver->queryInBatches(sql, batchRows, [&](const ResultSet& batch) {
+        texts << rowTexts(batch);
+        largest = qMax(largest, batch.rowCount());
+        return true;
+    });
+    // The number of batches is left open; what matters is that none is larger than asked for.
+    QVERIFY2(largest <= batchRows, qPrintable(QString::number(largest)));
+    QCOMPARE(texts.size(), 10);
+    QCOMPARE(texts.first(), QStringLiteral("n=1 tenfold=10"));
+    QCOMPARE(texts.last(), QStringLiteral("n=10 tenfold=100"));
+    QCOMPARE(texts, rowTexts(driver->query(sql)));
+}
+
+void TestMySQLDriver::stoppingABatchedReadKeepsTheConnection()
+{
+    REQUIRE_SERVER();
+    createSeq();
+    const auto driver = connected();
+    int calls = 0;
+    QStringList texts;
+    driver->queryInBatches(QStringLiteral("SELECT n FROM seq ORDER BY n"), 2, [&](const ResultSet& batch) {
+        ++calls;
+        texts << rowTexts(batch);
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(texts, (QStringList{"n=1", "n=2"}));
+    // Rows left unread on the connection would make the next statement fail.
+    QVERIFY(driver->isConnected());
     QCOMPARE(driver->query(QStringLiteral("SELECT * FROM seq")).rowCount(), 10);
 }
 
@@ -696,32 +811,10 @@
     REQUIRE_SERVER();
     QFETCH(QString, mode);
     client().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"));
-    std::unique_ptr<MySQLDriver> driver;
-    if (mode == QLatin1String("global")) {
-        // The server's default for new sessions, restored at once: other programs use this server too.
-        MySQLClient admin(*m_address, std::nullopt);
-        // Kept so that the exact former value can be put back, including modes this test knows
-        // nothing about.
-        const QString saved = admin.exec(QStringLiteral("SELECT @@GLOBAL.sql_mode"));
-        admin.exec(
-            QStringLiteral("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
-        try {
-            // A global mode applies only to sessions opened after the change. Connecting inside
-            // this window gives the driver the mode from its start, and the restore below leaves
-            // its session as it is.
-            driver = connected();
-        } catch (...) {
-            admin.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(saved));
-            // Thrown on after the restore, so the failed connect still fails the test.
-            throw;
-        }
-        admin.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(saved));
-    } else {
-        driver = connected();
-        if (mode == QLatin1String("session"))
-            driver->execute(
-                QStringLiteral("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
-    }
+    const auto driver = mode == QLatin1String("global") ? connectedWithoutBackslashEscapes() : connected();
+    if (mode == QLatin1String("session"))
+        driver->execute(
+            QStringLiteral("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
     const bool escapes = mode == QLatin1String("default");
     // In the session row the driver has to have noticed a mode that was changed through its own
     // execute.
@@ -757,6 +850,72 @@
             QStringLiteral("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
         QVERIFY(driver->backslashEscapes());
     }
+}
+
+void TestMySQLDriver::freeSQLLeavesTheSessionAsItWas_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("every character set") << "SET NAMES latin1";
+    QTest::newRow("only the results") << "SET character_set_results = latin1";
+    QTest::newRow("NO_BACKSLASH_ESCAPES")
+        << "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')";
+    QTest::newRow("ANSI_QUOTES") << "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',ANSI_QUOTES')";
+}
+
+void TestMySQLDriver::freeSQLLeavesTheSessionAsItWas()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, statement);
+    // On a session that nobody puts back, the statement has to show; otherwise the checks on the
+    // driver below would prove nothing.
+    MySQLClient raw = client();
+    const QString untouched = raw.exec(sessionStateSQL());
+    raw.exec(statement);
+    QVERIFY(raw.exec(sessionStateSQL()) != untouched);
+
+    const auto driver = connected();
+    const QStringList atConnect = rowTexts(driver->query(sessionStateSQL()));
+    driver->freeExecute(statement);
+    QCOMPARE(rowTexts(driver->query(sessionStateSQL())), atConnect);
+    driver->freeQuery(statement);
+    QCOMPARE(rowTexts(driver->query(sessionStateSQL())), atConnect);
+    QVERIFY(driver->backslashEscapes());
+    // The driver and the server have to agree on a literal with a backslash and a four-byte
+    // character.
+    const DBValue text = DBValue::text(QStringLiteral("C:\\temp \U0001F600"));
+    const ResultSet read =
+        driver->query(QStringLiteral("SELECT %1 AS t").arg(driver->mutationLiteral(text)));
+    QCOMPARE(read.row(0).value(QStringLiteral("t")), text);
+}
+
+void TestMySQLDriver::freeSQLKeepsTheModeFoundAtConnect()
+{
+    REQUIRE_SERVER();
+    // Putting back means the state at connect, which here has the flag set; a driver that always
+    // cleared it would pass the case above.
+    const auto driver = connectedWithoutBackslashEscapes();
+    driver->freeExecute(
+        QStringLiteral("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
+    QVERIFY(!driver->backslashEscapes());
+    const DBValue text = DBValue::text(QStringLiteral("C:\\temp"));
+    QCOMPARE(driver->mutationLiteral(text), QStringLiteral("'C:\\temp'"));
+    const ResultSet read =
+        driver->query(QStringLiteral("SELECT %1 AS t").arg(driver->mutationLiteral(text)));
+    QCOMPARE(read.row(0).value(QStringLiteral("t")), text);
+}
+
+void TestMySQLDriver::freeSQLReportsItsOwnOutcome()
+{
+    REQUIRE_SERVER();
+    createSeq();
+    const auto driver = connected();
+    // Reading the session back takes statements of its own, whose rows and counts must not replace
+    // those of the user's statement.
+    QCOMPARE(driver->freeQuery(QStringLiteral("SELECT * FROM seq;"), 3).rowCount(), 3);
+    QCOMPARE(driver->freeExecute(QStringLiteral("UPDATE seq SET n = n + 100 WHERE n > 8")), 2);
+    QCOMPARE(errorOf([&] { driver->freeExecute(QStringLiteral("DELETE FROM missing")); }).kind(),
+             DatabaseError::Kind::queryFailed);
+    QCOMPARE(driver->freeQuery(QStringLiteral("SELECT * FROM seq")).rowCount(), 10);
 }
 
 void TestMySQLDriver::cancelStopsTheStatementOnTheServer()
@@ -809,6 +968,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(client().runningStatements(marker), 0, 10'000);
 }
 
+void TestMySQLDriver::cancelDuringABatchedReadSpendsTheConnection()
+{
+    REQUIRE_SERVER();
+    createSeq();
+    const auto driver = connected();
+    int calls = 0;
+    // The callback runs in the middle of the operation, so cancelling from it needs no second
+    // thread and no waiting. Rows already received may still come, hence only the first call cancels.
+    const DatabaseError error = errorOf([&] {
+        driver->queryInBatches(QStringLiteral("SELECT n FROM seq ORDER BY n"), 2, [&](const ResultSet&) {
+            if (calls++ == 0)
+                driver->cancelCurrentQuery();
+            return true;
+        });
+    });
+    QVERIFY(calls > 0);
+    QCOMPARE(error, DatabaseError::queryCancelled());
+    QVERIFY(!driver->isConnected());
+    QCOMPARE(errorOf([&] { driver->schemas(); }), DatabaseError::notConnected());
+}
+
 void TestMySQLDriver::cancelWhileIdleSpendsTheConnection()
 {
     REQUIRE_SERVER();
